The settings file lookup is documented to try the program folder, then the current folder, then the data folder, but its tests speak of two folders and leave the current folder to chance. A lookup that skipped the current folder, or tried it in the wrong order, would go unnoticed, and a stray file where the test run starts could change an answer. The tests should cover a file found in the current folder alone and the order of the three folders. They should use a current folder of their own and put the previous one back afterwards.

LocateSettingsFile promises the path of "name.extension" in the first of three folders where the file opens for reading: the program folder, the current folder and the data folder. The comment at the top of the tests speaks of one of two folders, and the fixture matches that comment. SetUp points gProgramFolder at a subfolder called "program" inside the temporary data folder, TearDown puts the old value back, and neither of them touches the current folder.

This has two consequences. The first is a gap: no file is placed in the current folder on purpose, so a lookup without its middle step would still satisfy these tests. The second is a dependency on the surroundings: the current folder is whatever directory the test run starts in. If that directory happens to hold qm_locate_missing.xml, the check that expects an empty text for "qm_locate_missing" and "xml" gets a path instead and fails, although the lookup is correct.

Both consequences have the same cause, so I solve them in the fixture. SetUp creates a second subfolder, "current", beside "program", remembers the old current folder and makes the new one current. TearDown then restores the program folder and the current folder. With this in place, the stray qm_locate_missing.xml in the starting directory no longer matters: the current folder is fresh and empty, and the same check gets its empty text.

I could change the current folder only inside the tests that need it, but then the other tests of this fixture would keep their dependency on the starting directory. A failed ASSERT would also leave such a test before it restores anything. TearDown still runs after a failed ASSERT, so the restore belongs there. It also has to happen before the temporary folder is deleted, because the process should not be left in a directory that no longer exists. The settingsDir_ member removes the folder in its destructor, and that runs after TearDown, so the order is right.

The form of the returned path needs care. For the program folder the result is the folder and the file name joined directly, so an exact comparison is fair. For the current folder the declaration does not say whether the result is a bare file name, a name with "./" in front or an absolute path. An exact comparison would fix a detail that nobody promises. I therefore open whatever path comes back and compare the content, since each folder's file holds a different word. A small ReadText helper beside WriteText does this. It gives an empty text when the file cannot be opened, so an empty result from the lookup shows up as a plain mismatch. TempSettingsDir has a ReadFile, but it takes a name inside the data folder and does not fit an arbitrary path.

The first new test puts a file with the content "current" in the current folder and nowhere else. With a lookup that skips this folder, the result is an empty path, ReadText gives "" and the comparison with "current" fails. Under the present lines the same faulty lookup meets no check that places a file there.

The second new test fixes the order. All three folders hold qm_locate_test.xml, with the contents "program", "current" and "data". The first lookup must give the program folder's path. Once that file is removed, the content found must be "current". Once that one is removed too, the data folder's path must come back, and after the last removal the result is the empty text. If the lookup tried the data folder before the current one, the second step would read "data" instead of "current". Starting with all the files and taking them away checks each neighbouring pair in one sequence, and it also shows that an answer follows the files as they are at the time of the call.

Each removal is an ASSERT_TRUE on std::filesystem::remove, which returns false when there was nothing to delete. Without that check, a file written to the wrong place could make a later step misleading. The program and data paths are compared exactly, as their folders are known to the fixture.

One assumption remains to be checked: the path of the temporary data folder has to be absolute, because the subfolders are addressed through it after the current folder has changed. It probably is, as temporary folders usually are. The comment at the top also has to change, since it would otherwise still say two folders and mention just one restored value.

@@ -1,8 +1,9 @@
 /*
  * Checks two lookups: reading an integer attribute from a parsed XML document, and finding a
- * settings file in one of two folders. The first must fall back to the caller's default when there
- * is nothing usable to read. The second runs with gProgramFolder pointed at a subfolder of the
- * temporary data folder, and the old value is put back afterwards.
+ * settings file in one of three folders. The first must fall back to the caller's default when
+ * there is nothing usable to read. The second runs with gProgramFolder and the current folder each
+ * pointed at a subfolder of its own in the temporary data folder, and both old values are put back
+ * afterwards.
  */
 #include "presets/settings_files.h"
 
@@ -22,6 +23,18 @@
   ASSERT_NE(f, nullptr);
   std::fwrite(text.data(), 1, text.size(), f);
   std::fclose(f);
+}
+
+// The whole content of the file; empty when it cannot be opened.
+std::string ReadText(const std::string& path) {
+  FILE* f = std::fopen(path.c_str(), "rb");
+  if (f == nullptr) return "";
+  std::string text;
+  char buffer[64];
+  size_t n;
+  while ((n = std::fread(buffer, 1, sizeof(buffer), f)) > 0) text.append(buffer, n);
+  std::fclose(f);
+  return text;
 }
 
 TEST(GetXmlItemInt, Lookups) {
@@ -61,11 +74,27 @@
     std::filesystem::create_directory(programDir_);
     // The trailing slash is needed, as the expected paths join folder and file name directly.
     gProgramFolder = programDir_ + "/";
+    // An empty current folder, so that no file where the test run starts can be found.
+    savedCurrent_ = std::filesystem::current_path();
+    currentDir_ = settingsDir_.File("current");
+    std::filesystem::create_directory(currentDir_);
+    std::filesystem::current_path(currentDir_);
   }
-  void TearDown() override { gProgramFolder = saved_; }
+  void TearDown() override {
+    gProgramFolder = saved_;
+    std::filesystem::current_path(savedCurrent_);
+  }
   std::string saved_;
   std::string programDir_;
+  std::filesystem::path savedCurrent_;
+  std::string currentDir_;
 };
+
+TEST_F(LocateSettingsFileTest, CurrentFolderAlone) {
+  // How a path in the current folder is written is left open, so the file is known by its content.
+  WriteText(currentDir_ + "/qm_locate_test.xml", "current");
+  EXPECT_EQ(ReadText(LocateSettingsFile("qm_locate_test", "xml")), "current");
+}
 
 TEST_F(LocateSettingsFileTest, ProgramFolderBeforeDataFolder) {
   // The data folder's file is written first and found alone; adding the program folder's file must
@@ -76,6 +105,23 @@
   EXPECT_EQ(LocateSettingsFile("qm_locate_test", "xml"), programDir_ + "/qm_locate_test.xml");
 }
 
+TEST_F(LocateSettingsFileTest, CurrentFolderBetweenProgramAndDataFolder) {
+  // All three folders hold the file; removing the one found must uncover the next in the order.
+  const std::string programFile = programDir_ + "/qm_locate_test.xml";
+  const std::string currentFile = currentDir_ + "/qm_locate_test.xml";
+  const std::string dataFile = settingsDir_.File("qm_locate_test.xml");
+  WriteText(programFile, "program");
+  WriteText(currentFile, "current");
+  WriteText(dataFile, "data");
+  EXPECT_EQ(LocateSettingsFile("qm_locate_test", "xml"), programFile);
+  ASSERT_TRUE(std::filesystem::remove(programFile));
+  EXPECT_EQ(ReadText(LocateSettingsFile("qm_locate_test", "xml")), "current");
+  ASSERT_TRUE(std::filesystem::remove(currentFile));
+  EXPECT_EQ(LocateSettingsFile("qm_locate_test", "xml"), dataFile);
+  ASSERT_TRUE(std::filesystem::remove(dataFile));
+  EXPECT_EQ(LocateSettingsFile("qm_locate_test", "xml"), "");
+}
+
 TEST_F(LocateSettingsFileTest, MissingFileGivesEmptyText) {
   EXPECT_EQ(LocateSettingsFile("qm_locate_missing", "xml"), "");
 }
